The send tests can hang or pass when a transfer is broken. If a send keeps returning 0 while the socket is writable, or reports more bytes than were asked for, the sending loop may never finish. A failed read on the receiving end counts as the normal end of the data, so an expected empty result can pass without anything having been read. The test with a reader that takes nothing never compares the reported count with what arrived. Make such faults show up as test failures, without hanging, while correct transfers keep passing.

The send tests rest on two helpers, send_range on the sending side and read_to_end on the receiving side. Both work as long as send_file_arrived behaves. The trouble is what they do when it misbehaves, which is exactly when a test has to give a clear answer. At present one of them can loop without end, and the other can turn an I/O error into an ordinary result.

In send_range, the only protection against waiting too long is the 10'000 millisecond timeout passed to poll. That timeout helps only when the socket has no room. If send_file_arrived returns 0 although the socket is writable, poll returns 1 immediately, offset has not moved, and the loop starts again. Each wait is bounded, but the number of rounds is not.

Take a file of 1000 bytes and a call with end set to 5000. The contract says that the early end of the file gives send_file_ended, which is -2. Suppose a regression makes the function return 1000 and then 0 on each later call. Under the present lines offset stays at 1000, it never equals 5000, and poll keeps reporting room in a socket that holds only 1000 bytes, so the test run hangs. Under the new lines the same sequence returns send_stalled, -100, about ten seconds after the 1000 bytes went out, and a comparison with -2 fails visibly.

The exit condition has a second weakness, because it is the exact comparison offset == end. With end at 1000 and a faulty count of 1001, offset becomes 1001 and the loop goes on to ask for a range that starts past its own end. I check the count against end - offset before adding it, and return send_overran, -101, when it is too large. The subtraction cannot wrap, since offset starts at 0 and grows only by counts that have passed this check.

For the stall I use a deadline that moves forward whenever bytes go out, not a fixed limit for the whole transfer. A total limit would make a large file on a loaded machine depend on the speed of the reader. A limit on the number of zero results would be worse, because poll and the send may disagree for a moment and a 0 after a wake-up is allowed. Ten seconds without progress keeps the allowance that the present poll timeout gives, and it also covers the case where the waits themselves are short. The poll receives only the time that remains, so a late wait cannot stretch the limit.

The poll result needs slightly finer treatment as well. Today anything other than 1 gives -100, so a signal that interrupts the wait looks like a stall. In the new loop EINTR leads to another round under the same deadline, while a timeout or any other poll error still returns -100. I name both special results so that the meaning of the numbers stands beside the function, and the comment above it has to say that 0 means the whole range went out, which the present wording leaves unsaid.

In read_to_end, the loop condition is a count greater than 0, so a count of 0 and a count of -1 end it in the same way. If the first read fails, the function returns an empty string, and a check that expects an empty string passes although nothing was observed. The new loop separates the cases: 0 returns what was received, EINTR reads again, and any other error records a failure with the strerror text before it returns the bytes so far. A first read that fails therefore still yields an empty string, but the test is marked as failed.

I use ADD_FAILURE there because the function returns a std::string, and the fatal assertions of GoogleTest need a void function. It also works if a test runs the reader on its own thread, since GoogleTest supports assertions from several threads where pthreads are available. The errno and strerror uses call for cerrno and cstring, and I include cstdint directly because the file uses the fixed-width types.

The test with a reader that takes nothing checks that first is positive and that the next call returns 0, but it does not compare either result with the bytes that arrived. If the socket took 40000 bytes and the function reported 30000, the lines around the count would accept it. I keep the file contents in a variable, shut the sending direction down after the time check, read to the end, and require exactly first bytes that match the start of the contents. Draining afterwards matters, because reading earlier would make room and spoil the second call.

The exact value of first depends on how the kernel accounts for socket buffers, so the test should not pin a number. What it should pin is the agreement between the count and the received prefix. If first were negative, the conversion for substr would only ask for a very long prefix from position 0, which does not throw, and the check that first is positive has already failed by then.

@@ -10,7 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -89,32 +92,55 @@
         return file;
     }
 
-    // Reads in small pieces until the sender's end closes.
+    // Reads in small pieces until the sender's end closes. A read that fails
+    // fails the test: it must not pass for the end of the data.
     std::string read_to_end() {
         std::string received;
         char buffer[4096];
-        ssize_t count;
-        while ((count = ::read(receiver, buffer, sizeof buffer)) > 0)
-            received.append(buffer, static_cast<std::size_t>(count));
-        return received;
+        for (;;) {
+            ssize_t count = ::read(receiver, buffer, sizeof buffer);
+            if (count > 0) {
+                received.append(buffer, static_cast<std::size_t>(count));
+            } else if (count == 0) {
+                return received;
+            } else if (errno != EINTR) {
+                ADD_FAILURE() << "cannot read the receiving end: " << std::strerror(errno);
+                return received;
+            }
+        }
     }
 };
 
+// What send_range returns besides the results of send_file_arrived.
+constexpr std::int64_t send_stalled = -100; // nothing went out for too long
+constexpr std::int64_t send_overran = -101; // a count larger than the range left
+
 // Sends [0, end) as the watcher does: what the socket takes, then a wait for
-// room, until the range is out or the send ends otherwise. Returns the last
-// result that was not a count.
+// room, until the range is out or the send ends otherwise. Returns 0 when the
+// whole range went out, else the failure of the send or one of the two above.
 std::int64_t send_range(platform::Socket& sender, platform::File& file, std::uint64_t end) {
+    // Counted from the last progress: a send that takes nothing from a socket
+    // with room would otherwise go round for ever, as poll returns at once.
+    constexpr std::chrono::milliseconds patience{10'000};
+    auto give_up = std::chrono::steady_clock::now() + patience;
     std::uint64_t offset = 0;
     for (;;) {
         std::int64_t sent = platform::send_file_arrived(sender, file, offset, end);
         if (sent < 0)
             return sent;
+        if (static_cast<std::uint64_t>(sent) > end - offset)
+            return send_overran;
         offset += static_cast<std::uint64_t>(sent);
         if (offset == end)
             return 0;
+        auto now = std::chrono::steady_clock::now();
+        if (sent > 0)
+            give_up = now + patience;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - now).count();
         pollfd room{static_cast<int>(sender.get()), POLLOUT, 0};
-        if (::poll(&room, 1, 10'000) != 1)
-            return -100;
+        int ready = left > 0 ? ::poll(&room, 1, static_cast<int>(left)) : 0;
+        if (ready == 0 || (ready < 0 && errno != EINTR))
+            return send_stalled;
     }
 }
 
@@ -151,7 +177,8 @@
 // A reader that takes nothing never holds the sender up: it gets what the
 // socket has room for, at once, and the next call nothing more.
 TEST_F(SendFile, TakesWhatTheSocketHasRoomForWithoutWaiting) {
-    platform::File file = open(directory.write("big.gif", pattern_bytes(4 * 1024 * 1024)));
+    const std::string contents = pattern_bytes(4 * 1024 * 1024);
+    platform::File file = open(directory.write("big.gif", contents));
     auto start = std::chrono::steady_clock::now();
     std::int64_t first = platform::send_file_arrived(sender, file, 0, 4 * 1024 * 1024);
     EXPECT_GT(first, 0);
@@ -160,6 +187,11 @@
                                           4 * 1024 * 1024),
               0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    // The count is what really left: the peer finds those bytes and no others.
+    ::shutdown(static_cast<int>(sender.get()), SHUT_WR);
+    const std::string received = read_to_end();
+    EXPECT_EQ(received.size(), static_cast<std::size_t>(first));
+    EXPECT_TRUE(received == contents.substr(0, static_cast<std::size_t>(first)));
     close_file(file);
 }
 
